The bounds of the three task level tables (aggression, losses and supply) are typed by hand, and two of the tables are deliberately uneven. Nothing notices if a retuned bound leaves a score between two levels or puts it in both. A score between bands reads as "Max", which is badly misleading for accepted losses. Such a mistake in these tables should stop the build with a clear message. Today's levels and names must stay as they are.

LevelTable takes ten plain integers and passes them straight to the KSBandTable constructor along with the shared level names. No step looks at how the numbers relate to each other. That matters little for kTaskAggressionBands, which uses regular fifths, but kTaskLossesBands and kTaskSupplyBands have uneven bounds chosen so that the bands centre on particular values. Moving one bound there means moving its neighbour too, and that is easy to forget.

The consequence is silent because of how lookup works. FindBand limits a score to the bounds of the table, takes the first band that holds it, and answers band 0 when it falls between bands. Suppose someone raises the low bound of the second losses band from 28 to 29 and leaves the third band ending at 27. A score of 28 then belongs to no band and reads as "Max", although its neighbours read as "High" and "Medium". An overlap is quieter still: if the third supply band ended at 130 while the second starts at 128, scores 128 to 130 would read as "High", and the middle of the third band, which is the value a level chosen by name stands for, would shift.

All ten bounds are literals, so the check belongs in the compiler. If I make them template parameters of LevelTable, a static_assert can test them and the function body can still pass them to the constructor under the same names. A check at run time would be worse: these tables are built before the main code runs, where there is no good way to report a failure, and a bad table would only show up once the program starts. Checking inside KSBandTable itself would also impose the rule on every other table, and its contract explicitly allows overlaps.

The rule goes into a small constexpr function, BandsJoin, which walks the low and high bounds in pairs, best band first. It rejects a band whose low is above its high, and it requires the next band's high to be exactly one less than this band's low. One is the right step because bands are in whole percent. With the present losses bounds the comparisons are 32 against 33 - 1, 27 against 28 - 1, 12 against 13 - 1 and 7 against 8 - 1, so the table passes. With 29 as the second low, 27 is compared with 28 and the build stops.

The check must not reach beyond the joins between bands. The losses table starts at 3 on purpose, leaving 0 to 2 outside every band, and the supply table runs from 23 to 326. BandsJoin therefore says nothing about where the lowest band starts or the highest one ends. The aggression and supply bounds also satisfy it as they stand, so the three definitions keep their numbers and only pass them in angle brackets.

Nothing changes at run time: the same constructor receives the same values, and the tables remain ordinary namespace-scope objects in the same order. The compiler exercises the new rule on every build, so an ordinary test should pin the lookups on either side of a join instead. For losses, 33 reads as "Max", 32 and 28 as "High", and 27 as "Medium"; for supply, 128 reads as "High" and 127 as "Medium".

@@ -1,7 +1,8 @@
 /*
  * Defines the constant tables that put a word to a score, each made of five bands given as lowest
  * score, highest score and name. Most share the same fifths of 0 to 100 through one helper; the
- * task tables share their level names through another.
+ * task tables share their level names through another, which does not compile when their bands
+ * leave a gap or overlap.
  */
 #include "scenario/forces/ScenBandTables.h"
 
@@ -19,8 +20,27 @@
     return KSBandTable(81, 100, top, 61, 80, good, 41, 60, middle, 21, 40, poor, 0, 20, bottom);
 }
 
-KSBandTable LevelTable(int32_t low0, int32_t high0, int32_t low1, int32_t high1, int32_t low2, int32_t high2,
-                       int32_t low3, int32_t high3, int32_t low4, int32_t high4) {
+// Whether the bands, given best first as lowest and highest score in turn, each hold a score and
+// follow one another with neither gap nor overlap. Where the outermost bands end is left open.
+constexpr bool BandsJoin(const std::array<int32_t, 2 * KSBandTable::kBandCount>& bounds) {
+    for (size_t low = 0; low < bounds.size(); low += 2) {
+        if (bounds[low] > bounds[low + 1])
+            return false;
+        // The next band must end on the score just under this one's lowest.
+        const size_t nextHigh = low + 3;
+        if (nextHigh < bounds.size() && bounds[nextHigh] != bounds[low] - 1)
+            return false;
+    }
+    return true;
+}
+
+// The bounds are template arguments so that the compiler can check them: a score in a gap would
+// otherwise quietly read as the first name, Max.
+template <int32_t low0, int32_t high0, int32_t low1, int32_t high1, int32_t low2, int32_t high2,
+          int32_t low3, int32_t high3, int32_t low4, int32_t high4>
+KSBandTable LevelTable() {
+    static_assert(BandsJoin({low0, high0, low1, high1, low2, high2, low3, high3, low4, high4}),
+                  "task level bands must run from best to worst without gaps or overlaps");
     return KSBandTable(low0, high0, kLevelNames[0], low1, high1, kLevelNames[1], low2, high2, kLevelNames[2],
                        low3, high3, kLevelNames[3], low4, high4, kLevelNames[4]);
 }
@@ -46,10 +66,10 @@
 const KSBandTable kAggressionBands = Descending("Fanatic", "GungHo", "Aggressive", "Timid", "Wimp");
 const KSBandTable kForceStubbornnessBands =
     Descending("PigHeaded", "Tenacious", "Steady", "Shaky", "Spineless");
-const KSBandTable kTaskAggressionBands = LevelTable(81, 100, 61, 80, 41, 60, 21, 40, 0, 20);
+const KSBandTable kTaskAggressionBands = LevelTable<81, 100, 61, 80, 41, 60, 21, 40, 0, 20>();
 // Uneven bands, whose lower four centre on 30, 20, 10 and 5. The lowest starts at 3, so 0 to 2 lie
 // in no band.
-const KSBandTable kTaskLossesBands = LevelTable(33, 100, 28, 32, 13, 27, 8, 12, 3, 7);
+const KSBandTable kTaskLossesBands = LevelTable<33, 100, 28, 32, 13, 27, 8, 12, 3, 7>();
 // Scores here pass 100: the bands centre on about 300, 200, 100, 50 and 25, and 100 itself reads
 // as Medium.
-const KSBandTable kTaskSupplyBands = LevelTable(274, 326, 128, 273, 73, 127, 28, 72, 23, 27);
+const KSBandTable kTaskSupplyBands = LevelTable<274, 326, 128, 273, 73, 127, 28, 72, 23, 27>();
